The height legend does not cope with narrow pictures. Its size follows only the picture's height, so a tall, narrow picture, for example 200 by 900 pixels, gets no legend at all, although a smaller one would fit comfortably. In a picture that is only just wide enough, a wide font can push the box and its range texts past the right edge. Please make the legend adapt to the picture's width as well, and keep its box inside the picture. Where it is drawn today and already fits with its margin, it should look exactly as it does now.

The row height comes from `std::clamp(picture.height() / 30, 12, 28)`, so the width has no influence on it. `fits` then requires `8 * row <= picture.width()`, and according to its comment both `swatchRects` and `draw` give nothing when that fails. The width can therefore reject a row height but cannot lead to a smaller one, although the clamp allows rows down to 12 px. That is the cause of the missing legend.

A picture of 200 by 900 shows this. 900 / 30 is 30, which the clamp holds to 28, and 8 * 28 is 224, which is more than 200, so no legend appears. A row of 25 px would satisfy the same test, because 8 * 25 is exactly 200. The height is no obstacle either: twelve rows plus padding and margins take 348 px out of 900. The header promises that nothing is drawn into a picture too small to hold the legend, but this picture is not too small.

The second weakness is in `draw`. The eight-row width is an estimate that knows nothing about the font, while `textWidth` is measured with the painter's own font at `row * 2 / 3` pixels. The box is as wide as that measurement demands, and no comparison with the picture's width follows. With 160 by 600 the row is 20, the padding 10, the font 13 px and `textLeft` 45. If the widest text measures 110 px in some wide font, the box ends at 10 + 45 + 110 = 165, which is beyond the picture.

For the first problem I take the smaller of a thirtieth of the height and an eighth of the width, and clamp that to the same 12 and 28. The eight becomes a named constant shared with `fits`, because the two functions have to agree on it. The 200 by 900 picture then gets min(30, 25) = 25, passes `fits`, and has its swatches at x = 24 with a side of 18 px. Simply relaxing the check in `fits` would be wrong, since rows of 28 px would then be drawn where their texts have no space.

This cannot alter the row height of a picture that passes the width test today. If `8 * row <= picture.width()` holds for the present row, then an eighth of the width, rounded down, is at least that row, so taking the minimum and clamping gives the same number. What does change is that pictures at least 96 px wide but narrower than eight of the present rows now get a legend. Below 96 px even the 12 px row fails, and the result stays empty.

For the second problem I want the correction to stay in `draw` and touch only the texts. The header says that the place of the swatches does not depend on the font, so that they can be found again in the picture, and a test tool looks them up through `swatchRects`. Measuring the font and then choosing another row height would break that promise. So the swatches stay where they are, and the letters shrink until the widest text fits beside them.

The available room follows from the box geometry. The box starts at `pad` and is `textLeft + textWidth` wide, so to leave one padding free on the right, `textWidth` may be at most the picture's width minus `textLeft` minus two paddings. In the 160 by 600 example that is 95 px. A text measuring 110 px at 13 px needs roughly 93 px at 11 px, so the loop should stop near that size and the box should end inside the picture. A text already within 95 px keeps its 13 px letters, while one that fits the picture but eats into the right margin gets slightly smaller ones.

The shrinking needs a lower limit, because letters of one or two pixels help nobody. I choose 6 px, somewhat under the 8 px that is the smallest starting size today. At the 12 px row in a 96 px picture the room is 57 px, which is 9.5 times the letter size at 6 px, so short ranges such as "1–200 m" should fit in ordinary fonts. For an extreme font I also cap `textWidth` at the room. The box then still ends in the picture, and `drawText` clips the text to its rectangle by default.

The measurement now happens once per tried size, so it moves into a small helper that returns the widest advance for a given font. `textLeft` has to be known before the font is settled, so it is computed earlier; it depends only on the swatches and the padding. The opening comment, the examples at `rowHeight` and the remark about the box's width also need correcting, because they would otherwise describe only the height and an uncut text.

A test should pin down that `swatchRects` returns twelve rectangles for 200 by 900, with the first at x = 24 and 18 px wide, and none for a width of 95. It should also check that a roomy size such as 800 by 600 still has 15 px swatches at x = 20. For `draw`, it could paint into a 160 by 600 image with a deliberately stretched font and check that the columns at the right edge keep their background. That check rests on the geometry and not on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of bands for the legend and draws it as a boxed column of swatches and range
  * texts in the lower left corner of a picture. Every size comes from one row height derived from
- * the picture's height. As a result, swatchRects places the swatches without a font, and draw
- * builds its box and texts around exactly those rectangles.
+ * the picture's height and width. As a result, swatchRects places the swatches without a font, and
+ * draw builds its box and texts around exactly those rectangles. Only the letters depend on the
+ * font: they shrink when a wide one would carry the box out of the picture.
  */
 #include "HeightLegend.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// One row per band; the rows grow with the picture within readable bounds.
+// The width a picture must have for the legend, counted in row heights.
+constexpr int rowsAcross = 8;
+
+// The pixel size below which the letters are not shrunk any further.
+constexpr int smallestText = 6;
+
+// One row per band; the rows grow with the picture within readable bounds. The scarcer of height
+// and width decides, so a tall, narrow picture gets a smaller legend instead of none.
 int rowHeight(QSize picture)
 {
-    // Example: a picture 600 px high gives rows of 20 px; 1080 px would give 36, which is held to
-    // 28.
-    return std::clamp(picture.height() / 30, 12, 28);
+    // Examples: a picture of 800 x 600 px gives rows of 20 px; 1920 x 1080 px would give 36, which
+    // is held to 28; 200 x 900 px gives 25, an eighth of its width.
+    const int byHeight = picture.height() / 30;
+    const int byWidth = picture.width() / rowsAcross;
+    return std::clamp(std::min(byHeight, byWidth), 12, 28);
 }
 
 int padding(int row)
@@ -39,9 +49,21 @@
 
 bool fits(QSize picture, int row)
 {
-    // The box needs a padding's margin above and below it, and the picture must be at least eight
-    // rows wide; otherwise swatchRects and draw both give nothing.
-    return legendHeight(row) + 2 * padding(row) <= picture.height() && 8 * row <= picture.width();
+    // The box needs a padding's margin above and below it, and the picture must be at least
+    // rowsAcross rows wide; otherwise swatchRects and draw both give nothing. The width fails only
+    // where even the smallest rows are too large for it.
+    return legendHeight(row) + 2 * padding(row) <= picture.height()
+        && rowsAcross * row <= picture.width();
+}
+
+// The width of the widest text of the list, in that font on the painter's device.
+int widestText(const QVector<Entry> &list, const QFont &font, const QPainter &painter)
+{
+    const QFontMetrics metrics(font, painter.device());
+    int width = 0;
+    for (const Entry &e : list)
+        width = std::max(width, metrics.horizontalAdvance(e.text));
+    return width;
 }
 
 } // namespace
@@ -81,13 +103,22 @@
         return;
     const int row = rowHeight(picture);
     const int pad = padding(row);
+    const int textLeft = swatches[0].right() + 1 + pad;
+    // The width the texts may take, so that the box ends at least one padding before the picture's
+    // right edge.
+    const int room = picture.width() - textLeft - 2 * pad;
+    const QVector<Entry> list = entries();
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, row * 2 / 3));
-    const QFontMetrics metrics(font, painter.device());
-    const QVector<Entry> list = entries();
-    int textWidth = 0;
-    for (const Entry &e : list)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
+    int pixelSize = std::max(8, row * 2 / 3);
+    font.setPixelSize(pixelSize);
+    int textWidth = widestText(list, font, painter);
+    // The swatches must not move with the font, so a wide font gets smaller letters instead.
+    while (textWidth > room && pixelSize > smallestText) {
+        font.setPixelSize(--pixelSize);
+        textWidth = widestText(list, font, painter);
+    }
+    // Should even the smallest letters be too wide, the texts are cut where their room ends.
+    textWidth = std::min(textWidth, room);
 
     painter.save();
     // In the picture's pixels, whatever window the map was drawn with.
@@ -97,9 +128,8 @@
     painter.setViewport(QRect(QPoint(0, 0), picture));
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int textLeft = swatches[0].right() + 1 + pad;
-    // The box starts one padding from the left, and its width reaches one padding past the end of
-    // the widest text.
+    // The box starts one padding from the left, and its width reaches one padding past the column
+    // of texts.
     const QRect box(pad, swatches[0].top() - (row - swatches[0].height()) / 2 - pad, textLeft + textWidth,
                     legendHeight(row));
     painter.setPen(QPen(Qt::black, 1));
